In the test relay server, a client that stays connected but stops reading can stall everyone. Once its socket buffers are full, the serving thread blocks while sending to it: no other client gets anything, and destroying the server hangs the test run. A client that takes no more data for about two seconds should be disconnected and its connection then handled like any that ends, while the remaining clients keep getting their lines. Shutdown should stay prompt even while a client is stalled. Clients that read normally should see the same lines in the same order.

Everything this server does for its clients happens on one thread, and that thread also does the sending. The refusals, the greetings and the relayed lines all go out through sendAll, which is declared as sending all of its bytes on a blocking socket. The sockets are indeed blocking, because accept4 is called with SOCK_CLOEXEC and without SOCK_NONBLOCK. As long as each client reads, that is fine. If one client stays connected and stops reading, its receive buffer fills, then the send buffer on our side fills, and the next sendAll to it does not return until the client reads again or goes away.

The consequences reach well beyond that client. In relay the loop visits the clients in turn, so those that come after the stalled one miss the current line. No later line reaches anyone, because the thread never gets back to its poll. The comment in serve says the 50 ms limit on the poll bounds how long the destructor waits for stop_ to be noticed, but that holds only if the thread is in that poll. A thread blocked inside sendAll does not look at stop_ at all, so a test that destroys the server at that point hangs instead of failing.

Take three logged-on clients ABC1, ABC2 and ABC3, where ABC1 has the lowest descriptor, reads nothing and has full buffers. ABC2 sends "#TMABC2:*:hello", and relay runs with the recipient "*". Under the present lines the first call is sendAll for ABC1 with 17 bytes including the line end, and it blocks. ABC3 gets nothing, although it is reading. The outcome also depends on the order of the descriptors in clients_: if ABC3 came first, it would get this one line and then nothing more.

I want each send to have a bounded wait. A new file-local function, deliver, sends one line and its CR LF with MSG_DONTWAIT, so the kernel answers at once with the number of bytes taken or with EAGAIN. On EAGAIN it waits for the socket to become writable, but no longer than kStallLimit, 2000 ms from the start of the line. When that time runs out, it shuts the connection down and returns. In the example ABC1 holds the thread for about two seconds once, and then ABC3 gets its 17 bytes.

The obvious alternative is an output queue per client, flushed whenever poll reports POLLOUT. Then a stalled client would delay nobody, not even once. However, Client has no member for unsent output, and such a queue would still need a size limit and a rule for giving a client up. For a test server, one pause of two seconds per stalled client is a fair price for keeping the sending synchronous and its order easy to follow. Setting SO_SNDTIMEO on the accepted sockets is another option, but a timed-out send would still have to be turned into a disconnect, and the wait could not react to stop_.

Giving a client up has to be done with care, because relay is iterating over clients_ when it happens. Closing the descriptor and erasing the entry there would invalidate the iterator of the running loop. It would also free the descriptor number while the current round's fds may still hold it. I therefore only call shutdown with SHUT_RDWR and leave the entry in place. The serving loop polls the descriptor again in its next round, and the connection then reads as ended once any input already received is used up. That goes through the same path as a client that leaves by itself, which probably also produces the "#DP" for the other clients in the independent style; that is worth checking in a test.

Until the entry is gone, more lines may be addressed to the same client. They must not cost two seconds each, and they do not: after the shutdown a send fails immediately with an error other than EAGAIN, and deliver returns without waiting. The same holds for the greetings, which are sent in a loop. If the first greeting times out, the rest fail at once. MSG_NOSIGNAL is needed because a send after a shutdown would otherwise raise SIGPIPE and could end the whole test process.

Partial sends need the same attention. If the socket takes 10 of the 17 bytes, sent becomes 10 and the next attempt starts with the remaining 7, so a client that resumes reading within the limit gets the line intact. The deadline is computed once per line and is not renewed after each piece, so a client that takes a few bytes now and then cannot stretch one line indefinitely. If the client is given up in the middle of a line, it is left with an unfinished last line followed by the end of the connection, which is acceptable for a connection that is being dropped.

Shutdown of the server is the other half. The wait for a writable socket is cut into polls of at most 50 ms, and stop_ is checked before each of them. When the destructor sets stop_ while the thread waits on ABC1, the thread notices within one such poll, instead of using up the rest of the 2000 ms. Any further line in the same round that would block is abandoned without waiting. The serving loop uses the same 50 ms, so I give the value one name, kPollMs, and reword the comment there so that it covers both polls.

Errors fall into three groups. EINTR repeats the send, because nothing is wrong with the connection. EAGAIN leads to the wait. Anything else, such as a reset by the peer, means the connection is already broken, and deliver returns quietly. This matches today's behaviour, where the result of sendAll is ignored at each of the three places. A broken connection also makes the poll for POLLOUT return a positive number, so the wait ends early and the following send reports the actual error.

For clients that read, nothing should change. The bytes are the same, line plus "\r\n", and they are sent from the same places in the same order. The difference that a test could notice is that a client which leaves its buffers full for two seconds loses its connection, where today it would stop the whole server. I choose two seconds because a reading client on a loaded machine should get to its socket well within that time, while a test waiting for another client's line can still succeed.

A test should connect three clients, let one log on and never read, and have the second broadcast until the first is given up. That takes a lot of data, since loopback buffers can grow to several megabytes, so a small SO_RCVBUF on the silent client helps. The third client must keep reading and should receive each broadcast line in order. A second case should destroy the server while the silent client is stalled and check that this takes well under two seconds.

The class interface needs no change: deliver and its waiting helper only need a descriptor, the text and a reference to stop_, so they can live in an unnamed namespace here. sendAll stays as it is for its other users, because a blocking send is probably adequate for a server that talks to a single client.

@@ -3,7 +3,8 @@
  * arrives into lines and hands them to handleLine, which learns the sender's callsign, records the
  * line and picks who gets it. Test threads meet it through log_, which has its own lock, and the
  * atomic stop_. In the independent style a line passes independentAnswers first, which can keep it
- * from being relayed.
+ * from being relayed. Whatever is sent to a client goes through deliver, which disconnects a client
+ * that has stopped reading, so that it cannot hold up the other clients or the destructor for long.
  */
 #include "support/relay_server.h"
 
@@ -11,9 +12,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+
 #include "support/packet_text.h"
 
 namespace corvane_test {
+
+namespace {
+
+// The longest the serving thread sleeps in one poll before it looks at stop_ again.
+constexpr int kPollMs = 50;
+// How long one line may wait for a client that does not read. A client that reads at all gets to
+// its socket much sooner, even on a busy machine.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Waits until `fd` takes more bytes; false when `deadline` passes or `stop` is set first. A broken
+// connection counts as writable: the send that follows then reports the error.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline,
+                       const std::atomic<bool>& stop)
+{
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd out{fd, POLLOUT, 0};
+        if (::poll(&out, 1, kPollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends `line` and its line end to a client. A client that does not take them within kStallLimit,
+// or before `stop` is set, is given up: its connection is shut down but not closed, so that the
+// descriptor stays valid until the serving loop reads the end of the connection. Later lines to
+// such a client fail at once instead of waiting again.
+void deliver(int fd, const std::string& line, const std::atomic<bool>& stop)
+{
+    const std::string bytes = line + "\r\n";
+    // One deadline for the whole line, so that taking a few bytes now and then does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The peer is gone; the serving loop finds that out by itself.
+        if (errno != EAGAIN)
+            return;
+        if (!waitUntilWritable(fd, deadline, stop)) {
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RelayServer::RelayServer(const std::string& address, ServerStyle style) : style_(style)
 {
@@ -36,12 +93,12 @@
 {
     while (!stop_) {
         // Rebuilt every round because clients_ changes; a client accepted below is first polled in
-        // the next round. The 50 ms limit on the poll bounds how long the destructor waits for
-        // stop_ to be noticed.
+        // the next round. The limit of kPollMs, here and in the wait for a stalled client, bounds
+        // how long the destructor waits for stop_ to be noticed.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const auto& client : clients_)
             fds.push_back({client.first, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
+        if (::poll(fds.data(), fds.size(), kPollMs) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -96,7 +153,7 @@
     Client& client = clients_[fd];
     // The refusal of the previous line arrives after this one.
     for (const std::string& refusal : client.heldRefusals)
-        sendAll(fd, refusal + "\r\n");
+        deliver(fd, refusal, stop_);
     client.heldRefusals.clear();
     const std::string code = packetCode(line);
     if (!line.empty() && (line[0] == '#' || line[0] == '$') && !IndependentServerKnows(code)) {
@@ -105,7 +162,7 @@
     }
     if (code == "#AP")
         for (const std::string& greeting : GreetingLines(client.callsign))
-            sendAll(fd, greeting + "\r\n");
+            deliver(fd, greeting, stop_);
     return true;
 }
 
@@ -124,11 +181,12 @@
 {
     const bool everyone = recipient == "*" || recipient == "*P";
     // A client that has not logged on gets nothing, not even a broadcast, and the sender does not
-    // get its own line back.
+    // get its own line back. A client that deliver gives up stays in clients_ for now, because
+    // erasing it here would invalidate the iterator of this loop.
     for (const auto& client : clients_)
         if (client.first != from && !client.second.callsign.empty() &&
             (everyone || client.second.callsign == recipient))
-            sendAll(client.first, line + "\r\n");
+            deliver(client.first, line, stop_);
 }
 
 } // namespace corvane_test
